The editor scene previews a level, but its interface names only the level's file. Someone opening a level cannot read how many objects it has or how long the countdown is. They also get no hint that a record lies outside the board area, even though such an object may be hard to spot in the preview.

Show the object count and the time limit below the file's name. When objects lie off the board, also show the place of the first one and how many more there are. This information should be there when the scene opens and follow later changes to the level.

The canvas gets its level information from one string. BuildCanvas takes the scene, the generator and fileLabel, and the line that creates FileLabel puts LabelText(fileLabel) on the top bar. Nothing in that line looks at the level record, so two very different levels stored under the same file name give the same text there. The preview shows the objects themselves, but it gives no count and says nothing about the time.

The missing board information matters more. GameSceneLayout describes an area that every level keeps its objects in: x from -3.4 to 3.4 and z from -5.6 to 5.6. ReadEditorLevelFile is the place that rejects a bad file, and its documented reasons are an unreadable file, text the reader does not accept, and an unknown template. A position outside the area is not among them, so such a level opens normally.

I could turn a stray position into a reading error, but that would refuse files that open today. It would also be the wrong response, because the editor is where somebody would want to see the misplaced object and correct it. A warning on the canvas keeps the level usable and still names the problem. The reading path and its messages therefore stay out of this change.

I want two rows, because the facts differ in weight. The first row always says what the level holds, for example "12 objects, 90 s". The second row is empty for a level whose records all stand on the board, and otherwise reads like "Off the board: levelObjects[1] and 1 more". The levelObjects[1] form counts from 0, so the number can be used directly as an index into the record's list.

The second row names only the first stray record. Listing them all would be more complete, but the constant LabelCharacters puts the room for 40 px text at about 44 characters. "Off the board: levelObjects[123] and 45 more" is exactly 44 characters long, so one index plus a count fits realistic levels. Once the first object has been moved back, the row names the next one.

The board test needs care at its edges. I treat the limits as part of the board, so x = 3.4 or z = -5.6 gives no warning, and only a value beyond a limit does. Height is ignored, because the layout describes the board as the XZ plane. The test uses the record's position alone, so a large object whose centre is on the board but whose side hangs over the edge is not reported. Measuring extents would need geometry that the record does not hold.

The time limit has one special value: a levelTime of 0 means there is no countdown. Printing "0 s" would suggest a level that is lost at once, so I write "no time limit" for it. Other times go through an ostringstream, which prints 90 as "90" and 90.5 as "90.5", whereas std::to_string would add trailing zeros. The count also needs a singular, so one record reads "1 object".

Filling the rows once while the canvas is built would be simpler, but it would go wrong in two ways. BuildCanvas runs before generator.GenerateLevel, so the generator has not been given its level at that moment. Besides, the generator offers CreateNewObject, which appends a record to the current level, and EditorLevel has TryToRemoveObject, which takes one away. Text written once would be out of date after either call.

So I use a small component that holds a Ref to the generator and one to each of the two labels. Its Update rewrites both texts from generator->currentLevel. Reading the level through the generator, instead of keeping a pointer to the record, matters because GenerateLevel can replace the current level with another one. If there is no current level, the first row says "No level" and the second is empty.

Rewriting the texts every frame costs one pass over the records and a few short strings. I could remember the previous count and skip the work, but then an object that is moved without the count changing would be missed, and that is exactly the case in which the warning should disappear. For a level that a person edits by hand, the pass is cheap enough to keep the simple version.

Waiting for the first Update would leave both rows empty between the building of the scene and the next frame. To avoid that, BuildCanvas returns the component, and BuildEditorScene calls its Refresh right after GenerateLevel. The order of canvas first and preview second stays as it is. The comment there that explains why the canvas follows the generator has to mention the summary too, since it is now wired to the generator as well as the play button.

For the layout, the bar covers the top 140 units, so rows 70 high centred at -175 and -245 cover 140 to 210 and 210 to 280 below the top edge. They touch the bar and each other without overlapping. They lie over the preview, not on the dark bar, so the first row uses Ink instead of Paper and the warning gets a dark red of its own. Both go through Label, which turns raycastTarget off, so they catch no presses.

Take a level with levelTime 90 and three records at (0, 0, 0), (5, 0, 0) and (0, 0, 7). Today the canvas shows only its file name, the play button and the hint. With the two rows it also shows "3 objects, 90 s" and "Off the board: levelObjects[1] and 1 more", because 5 is beyond 3.4 and 7 is beyond 5.6. If the last two records move to (3.4, 0, 0) and (0, 0, 5.6), the second row becomes empty and the first stays the same.

A test should read both texts right after the scene is built, before any frame runs, because that pins down the explicit Refresh. It should then append a record through CreateNewObject, run a frame and expect the new count. Further cases worth having are a position exactly on an edge, a single stray record without the "and ... more" ending, a level time of 0 and a level with one object. FileLabel keeps its text and place, so expectations about it should hold; a test that counts every object on the canvas would probably need a new number.

@@ -4,7 +4,8 @@
  * setup function only for a level that passed. That function registers the editor and game scenes
  * and loads the editor, whose builder creates the camera, the generator and the canvas before it
  * asks for the preview. The button and the Enter key both end in the generator's Play, and one
- * shared level record travels through the whole path.
+ * shared level record travels through the whole path. Two rows under the file's name say what that
+ * record holds and whether objects stand off the board; they follow the record while it changes.
  */
 #include "scenes/EditorScene.h"
 
@@ -53,6 +54,8 @@
 constexpr Color Paper = Color::FromRgba8(0xFFFFFFFF);
 constexpr Color Primary = Color::FromRgba8(0x34B36AFF);
 constexpr Color BoardBackground{0.93f, 0.91f, 0.86f, 1};  // the game camera's
+// The editor's own: a red dark enough to be read on the board's background.
+constexpr Color Alert = Color::FromRgba8(0xB3261EFF);
 
 // About as many characters of 40 px text as fit across a 1080 px screen with margins.
 constexpr std::size_t LabelCharacters = 44;
@@ -97,6 +100,65 @@
   if (fileLabel.size() <= room) return prefix + fileLabel;
   return prefix + "..." + fileLabel.substr(fileLabel.size() - (room - 3));
 }
+
+// Whether a record's position lies in the area levels keep their objects in. The edges belong to
+// the board, and the height does not count, since the board is the XZ plane.
+bool IsOnBoard(const EditorLevel::LevelObjectData& data) {
+  const engine::Vector3& p = data.position;
+  return p.x >= -GameSceneLayout::BoardHalfWidth && p.x <= GameSceneLayout::BoardHalfWidth &&
+         p.z >= GameSceneLayout::BoardNear && p.z <= GameSceneLayout::BoardFar;
+}
+
+// The number of objects and the time limit, as in "12 objects, 90 s".
+std::string SummaryText(const EditorLevel& level) {
+  const std::size_t count = level.levelObjects.size();
+  std::ostringstream text;
+  text << count << (count == 1 ? " object, " : " objects, ");
+  // A level time of 0 stands for a level without a countdown.
+  if (level.levelTime > 0) {
+    text << level.levelTime << " s";
+  } else {
+    text << "no time limit";
+  }
+  return text.str();
+}
+
+// Names the first record off the board and counts the others; empty when all are on it. Only one
+// index is given so that the row keeps to about LabelCharacters.
+std::string BoardWarningText(const EditorLevel& level) {
+  std::size_t first = 0;
+  std::size_t offBoard = 0;
+  for (std::size_t i = 0; i < level.levelObjects.size(); ++i) {
+    if (IsOnBoard(level.levelObjects[i])) continue;
+    if (offBoard == 0) first = i;
+    ++offBoard;
+  }
+  if (offBoard == 0) return "";
+  std::string text = "Off the board: levelObjects[" + std::to_string(first) + "]";
+  if (offBoard > 1) text += " and " + std::to_string(offBoard - 1) + " more";
+  return text;
+}
+
+// Keeps the two rows under the top bar in step with the generator's current level, which the
+// editing tool can change or replace at any time.
+class EditorLevelSummary final : public engine::Component {
+ public:
+  // Set by BuildCanvas right after the component is added; until all are set, Refresh does nothing.
+  engine::Ref<EditorLevelGenerator> generator;
+  engine::Ref<engine::Text> summaryLabel;
+  engine::Ref<engine::Text> warningLabel;
+
+  void Refresh() {
+    if (!generator || !summaryLabel || !warningLabel) return;
+    const std::shared_ptr<EditorLevel> level = generator->currentLevel;
+    summaryLabel->text = level ? SummaryText(*level) : std::string("No level");
+    warningLabel->text = level ? BoardWarningText(*level) : std::string();
+  }
+
+ protected:
+  // Every frame, because moving an object changes the warning without changing the count.
+  void Update() override { Refresh(); }
+};
 
 // The position is measured from the anchors. Where the two anchors differ on an axis, the element
 // stretches between them and the size is added to that stretch.
@@ -121,7 +183,8 @@
   return label;
 }
 
-void BuildCanvas(engine::Scene& scene, EditorLevelGenerator& generator, const std::string& fileLabel) {
+// Returns the summary, whose rows are still empty, for the caller to refresh once there is a level.
+EditorLevelSummary& BuildCanvas(engine::Scene& scene, EditorLevelGenerator& generator, const std::string& fileLabel) {
   scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>(engine::CanvasRenderMode::ScreenSpace)
@@ -136,6 +199,15 @@
   barImage.color = Ink;
   barImage.raycastTarget = false;
   Label(Element(canvas, "FileLabel", Top, Top, {0.0f, -70.0f}, {1000.0f, 100.0f}), LabelText(fileLabel), 40.0f, Paper);
+
+  // Two rows right below the bar, from 140 to 210 and from 210 to 280 under the top edge. They lie
+  // over the preview, so they are dark where the bar's text is light.
+  GameObject& summaryRow = Element(canvas, "LevelSummary", Top, Top, {0.0f, -175.0f}, {1000.0f, 70.0f});
+  GameObject& warningRow = Element(canvas, "BoardWarning", Top, Top, {0.0f, -245.0f}, {1000.0f, 70.0f});
+  auto& summary = summaryRow.AddComponent<EditorLevelSummary>();
+  summary.generator = &generator;
+  summary.summaryLabel = &Label(summaryRow, "", 40.0f, Ink);
+  summary.warningLabel = &Label(warningRow, "", 40.0f, Alert);
 
   GameObject& play = Element(canvas, "PlayButton", Bottom, Bottom, {0.0f, 230.0f}, {620.0f, 180.0f});
   auto& face = play.AddComponent<engine::Image>();
@@ -150,6 +222,7 @@
   // The hint reaches from 55 to 125 above the bottom edge and the button from 140 to 320, so 15
   // units stay free between them. Moving or resizing one means checking the other.
   Label(Element(canvas, "Hint", Bottom, Bottom, {0.0f, 90.0f}, {1000.0f, 70.0f}), "or press Enter", 40.0f, Ink);
+  return summary;
 }
 
 }  // namespace
@@ -233,11 +306,14 @@
   generator.groundLayer = engine::Layers::GetMask({"Default"});  // the board the tool paints on
   generator.availableLevelObjects = MakeAvailableLevelObjects();
   generatorObject.AddComponent<EditorPlayKey>().generator = &generator;
-  // The canvas comes after the generator because its play button is wired to it.
-  BuildCanvas(scene, generator, fileLabel);
+  // The canvas comes after the generator because its play button and its summary are wired to it.
+  EditorLevelSummary& summary = BuildCanvas(scene, generator, fileLabel);
 
   // What the scene shows when it opens: the level, previewed as the editing tool would.
   generator.GenerateLevel(std::move(level));
+  // The generator has its level only now; without this call the rows would stay empty until the
+  // first Update.
+  summary.Refresh();
 }
 
 std::function<void(engine::Engine&)> EditorProgram(const std::filesystem::path& file, std::string& error) {
